Adding or changing a letter of the icon language means keeping several distant places in step: the number count in `ArgCount`, the text or colour test in `Parse`, and the drawing, `pending` and arc rules in `Draw`. If a count and its drawing code disagree, `Draw` reads past the end of the arguments and no compiler complains. Each letter should be described in one place, and what `Parse` asks for should follow from what drawing the letter uses, so that the two cannot drift apart. Accepted paths, error texts and painted pictures must stay exactly as they are.

The knowledge about one letter is spread over the file today. `ArgCount` says how many numbers follow it, `Parse` tests `op.code` for `'T'` and `'K'` to decide whether a text or a colour comes next, and the switch in `Draw` indexes `a[0]` to `a[5]` according to its own idea of the count. The switch also decides whether the letter leaves something to paint, and the `'A'` case lists the letters that an arc may continue.

Nothing ties these places together except the comment at the top of the file, which says that the counts in `ArgCount` must match what `Draw` reads. Suppose someone drops the radius from `R` in `ArgCount`, so that it returns 4, and forgets the switch. `Parse` then stores four numbers, and the `'R'` case still reads `a[4]`, one past the end of the vector. That is undefined behaviour, and it compiles cleanly.

The opposite slip is quieter. If a letter's count is raised while its case is left alone, the extra number is parsed, stored and ignored. A letter that is added to `ArgCount` but not to the switch falls into `default` and draws nothing at all.

The smallest remedy would be an assertion in `Draw` that compares `a.size()` with an expected count. That adds a third copy of the same number, and it only speaks when such a path is drawn. A table that pairs a handwritten count with a drawing function is better, because the two stand side by side, but they can still disagree.

I prefer to derive the count. If each letter is drawn by a function with named parameters, the parameter list already states how many numbers it needs and whether it wants a text or a colour. A small template, `Letter`, can read that list: each `double` counts as a number, a `const std::string&` means a quoted text, and a `Color` means a colour text. Removing a parameter from the function then lowers the count that `Parse` demands without anyone having to remember it.

This fits the code well, because most of the functions exist already. `cairo_move_to`, `cairo_line_to` and `cairo_curve_to` take the context followed by two, two and six doubles, which are the counts that `ArgCount` returns for `M`, `L` and `C`. `cairo_close_path` takes only the context, as `Z` needs. `SetColor`, `AddRoundRect` and `AddText` are called by the switch with the arguments of `K`, `R` and `T` in order, so they can serve unchanged. Only the arc, the circle, the two fills and the stroke need short functions of their own.

The stored arguments are floats and the parameters are doubles. The switch already converts each float to double when it passes it to cairo or to the helpers, and the arc's angles are multiplied by the double `kDeg`. Converting when the operand is fetched therefore gives cairo the same values as before, and the pictures should not shift by a rounding step.

Two rules are not visible in a parameter list, so the table has to state them. One is whether a letter leaves shapes to paint: `M`, `L`, `C`, `A`, `O`, `R` and `T` set `pending`, `F`, `D` and `S` clear it, and `Z` and `K` leave it alone. The other is that an arc continues a figure only directly after `M`, `L` or `C`. A `Role` with the values `Line`, `Shape`, `Paint` and `Other` covers both: `Line` and `Shape` set `pending`, `Paint` clears it, and an arc checks whether the previous role was `Line`.

The arc rule deserves care, since it looks only at the letter immediately before. In `M 10 50 A 50 50 40 180 270` the arc follows `M`, so no new sub-path is started and the arc joins the point at 10, 50. In `M 10 50 K #FF0000 A 50 50 40 180 270` the present `last` is `'K'`, so a sub-path is started. With roles, `last` is `Line` in the first path and `Other` in the second, which gives the same two results. An arc after another arc also starts its own figure, because `A` is a `Shape`. Before the first letter `last` is `Other`, just as it is 0 today.

The failures of `Parse` have to keep their wording and their position. For `R 10 10 80` the loop runs out at index 4, and the present code reports `token 4: 'R' needs 5 numbers within -1e4..1e4`. The new loop runs to `command->numbers`, which is 5 because `AddRoundRect` has five doubles, so it stops at the same index with the same text. For `T 50 50 40 GO` the three numbers are read, the bare word at index 4 lacks the opening quote, and both versions say `token 4: 'T' needs a quoted text`.

An unknown letter is recognised by the lookup returning null instead of by a count of -1. This also removes the need to distinguish -1 from 0, which the comment above `ArgCount` has to explain. `Draw` can dereference the lookup result, since `Parse` stores an operation only after it has found the row for its letter. A scan over twelve rows for each operation costs very little beside the cairo calls.

The template needs its own safeguards. A parameter type other than the four supported ones finds no `Take` overload, so it does not compile. The numbers are fetched by parameter position, which is right only if they come before everything else, and a `static_assert` holds new functions to that order. The language version is no obstacle: `Parse` already uses `starts_with` on a string, which is C++20, as is `std::type_identity`. The headers `<type_traits>` and `<utility>` are needed for the new helpers.

Nothing changes for callers. The sprite painter parses a layer's `path` and draws the result with its `pathColor`, and the signatures of `Parse` and `Draw` stay as they are. The private `Op` structure belongs to the header and still holds the letter, the numbers, the text and the colour, so no other file has to follow.

A test should give each letter that takes numbers one number too few and compare the whole error text, and should do the same for `T` and `K` without their last token. For drawing, it is worth comparing pixels for an arc directly after `M` and after an intervening `K`, for concentric circles painted with `F` and with `D`, for a `K` that comes between a shape and its fill, and for a path with no painting letter, which must still be filled at the end. These are the places where a wrong role would show.

@@ -1,8 +1,8 @@
 /*
  * Reads a small drawing language, single letters followed by numbers, a quoted text or a colour,
  * and paints it with cairo. Parse turns the text into a list of checked operations or fails as a
- * whole, and Draw replays that list scaled into a box. Draw indexes the arguments without checking
- * them, so the counts in ArgCount must match what it reads for each letter. Shapes gather in
+ * whole, and Draw replays that list scaled into a box. Both look a letter up in kCommands, where
+ * the counts come from the parameters of the function that draws it. Shapes gather in
  * cairo's current path until F, D or S paints and clears it.
  */
 #include "engine/art/icon_path.h"
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace engine {
 
@@ -42,33 +44,6 @@
   return tokens;
 }
 
-// Counts only the numbers; the text after T and the colour after K are read separately in Parse.
-// -1 means no such command, while 0 is a valid count.
-int ArgCount(char code) {
-  switch (code) {
-    case 'M':
-    case 'L':
-      return 2;
-    case 'C':
-      return 6;
-    case 'A':
-    case 'R':
-      return 5;
-    case 'O':
-    case 'T':
-      return 3;
-    case 'S':
-      return 1;
-    case 'Z':
-    case 'F':
-    case 'D':
-    case 'K':
-      return 0;
-    default:
-      return -1;
-  }
-}
-
 // A path draws in a 100-unit box; its coordinates, radii and angles (degrees) stay well
 // inside this bound. Past it cairo only overflows, or walks an arc of 1e30 degrees for ever.
 constexpr float kMaxArgument = 1e4f;
@@ -138,6 +113,109 @@
   cairo_restore(cr);  // the path is kept in device space
 }
 
+// What a letter does to the current path: Line adds to a figure that an arc may continue, Shape
+// adds any other figure, Paint paints and clears the path, Other leaves what is unpainted so.
+enum class Role { Line, Shape, Paint, Other };
+
+void AddArc(cairo_t* cr, double cx, double cy, double r, double from, double to, Role last) {
+  constexpr double kDeg = 3.14159265358979 / 180.0;
+  // An arc right after M, L or C continues that figure; otherwise it starts its own.
+  if (last != Role::Line) cairo_new_sub_path(cr);
+  cairo_arc(cr, cx, cy, r, from * kDeg, to * kDeg);
+}
+
+void AddCircle(cairo_t* cr, double cx, double cy, double r) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, cx, cy, r, 0, 2 * 3.14159265358979);
+}
+
+// Two circles with the same centre both run the same way round: this fills the whole disc, while
+// FillEvenOdd, counting crossings, leaves the inner one as a hole.
+void FillWinding(cairo_t* cr) {
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  cairo_fill(cr);
+}
+
+void FillEvenOdd(cairo_t* cr) {
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_fill(cr);
+}
+
+void StrokePath(cairo_t* cr, double width) {
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+struct Operands {
+  const std::vector<float>& numbers;
+  const std::string& text;
+  Color color;
+  Role last;  // of the letter before this one
+};
+
+// One overload for each type a drawing function's parameter may have; others do not compile.
+double Take(const Operands& in, size_t i, std::type_identity<double>) { return in.numbers[i]; }
+const std::string& Take(const Operands& in, size_t, std::type_identity<const std::string&>) {
+  return in.text;
+}
+Color Take(const Operands& in, size_t, std::type_identity<Color>) { return in.color; }
+Role Take(const Operands& in, size_t, std::type_identity<Role>) { return in.last; }
+
+struct Command {
+  char code;
+  Role role;
+  size_t numbers;  // how many follow the letter
+  bool text;       // a quoted text comes after them
+  bool color;      // a colour comes after them
+  void (*draw)(cairo_t* cr, const Operands& in);
+};
+
+// Builds a letter's row from the parameters of the function that draws it, so Parse asks for
+// exactly what that function reads.
+template <auto kDraw>
+struct Letter;
+template <class... Args, void (*kDraw)(cairo_t*, Args...)>
+struct Letter<kDraw> {
+  static constexpr size_t kNumbers = (0 + ... + size_t{std::is_same_v<Args, double>});
+  template <size_t... I>
+  static void Spread(cairo_t* cr, [[maybe_unused]] const Operands& in, std::index_sequence<I...>) {
+    static_assert(((std::is_same_v<Args, double> == (I < kNumbers)) && ...), "numbers come first");
+    kDraw(cr, Take(in, I, std::type_identity<Args>{})...);
+  }
+  static void Draw(cairo_t* cr, const Operands& in) {
+    Spread(cr, in, std::index_sequence_for<Args...>{});
+  }
+  static constexpr Command Row(char code, Role role) {
+    return {code, role, kNumbers, (std::is_same_v<Args, const std::string&> || ...),
+            (std::is_same_v<Args, Color> || ...), Draw};
+  }
+};
+
+constexpr Command kCommands[] = {
+    Letter<cairo_move_to>::Row('M', Role::Line),
+    Letter<cairo_line_to>::Row('L', Role::Line),
+    Letter<cairo_curve_to>::Row('C', Role::Line),
+    Letter<AddArc>::Row('A', Role::Shape),
+    Letter<AddCircle>::Row('O', Role::Shape),
+    Letter<AddRoundRect>::Row('R', Role::Shape),
+    Letter<AddText>::Row('T', Role::Shape),
+    // Closes the current figure without painting it. An arc after Z starts a figure of its own.
+    Letter<cairo_close_path>::Row('Z', Role::Other),
+    // cairo takes the colour when it paints, so K also applies to shapes added before it that are
+    // still unpainted.
+    Letter<SetColor>::Row('K', Role::Other),
+    Letter<FillWinding>::Row('F', Role::Paint),
+    Letter<FillEvenOdd>::Row('D', Role::Paint),
+    Letter<StrokePath>::Row('S', Role::Paint),
+};
+
+// Null means no such letter.
+const Command* FindCommand(char code) {
+  for (const Command& command : kCommands)
+    if (command.code == code) return &command;
+  return nullptr;
+}
+
 }  // namespace
 
 // On failure `error`, when given, names the index of the token where reading stopped. Empty text
@@ -148,32 +226,32 @@
   std::vector<std::string> tokens = Tokenize(text);
   for (size_t i = 0; i < tokens.size();) {
     const std::string& tok = tokens[i];
-    int n = tok.size() == 1 ? ArgCount(tok[0]) : -1;
-    if (n < 0) {
+    const Command* command = tok.size() == 1 ? FindCommand(tok[0]) : nullptr;
+    if (!command) {
       if (error) *error = "token " + std::to_string(i) + ": unknown command '" + tok + "'";
       return std::nullopt;
     }
     Op op{tok[0], {}, {}, Color::White()};
     ++i;
-    for (int k = 0; k < n; ++k, ++i) {
+    for (size_t k = 0; k < command->numbers; ++k, ++i) {
       // Running out of tokens fails just like a token that is not a number, so a stored operation
       // has its full count.
       auto v = i < tokens.size() ? ToFloat(tokens[i]) : std::nullopt;
       if (!v) {
         if (error)
-          *error = "token " + std::to_string(i) + ": '" + tok + "' needs " + std::to_string(n) +
-                   " numbers within -1e4..1e4";
+          *error = "token " + std::to_string(i) + ": '" + tok + "' needs " +
+                   std::to_string(command->numbers) + " numbers within -1e4..1e4";
         return std::nullopt;
       }
       op.args.push_back(*v);
     }
-    // These two take one more token after their numbers. The opening quote kept by Tokenize tells
-    // text from a bare word, and is cut off here.
-    if (op.code == 'T' || op.code == 'K') {
+    // A text or a colour is one more token after the numbers. The opening quote kept by Tokenize
+    // tells text from a bare word, and is cut off here.
+    if (command->text || command->color) {
       bool ok = i < tokens.size();
-      if (ok && op.code == 'T')
+      if (ok && command->text)
         ok = tokens[i].starts_with('"'), op.text = ok ? tokens[i].substr(1) : "";
-      if (ok && op.code == 'K') {
+      if (ok && command->color) {
         auto c = ParseColorText(tokens[i], palette);
         ok = c.has_value();
         if (ok) op.color = *c;
@@ -181,7 +259,7 @@
       if (!ok) {
         if (error)
           *error = "token " + std::to_string(i) + ": '" + tok + "' needs a " +
-                   (op.code == 'T' ? "quoted text" : "colour");
+                   (command->text ? "quoted text" : "colour");
         return std::nullopt;
       }
       ++i;
@@ -206,73 +284,13 @@
   // True while the path holds shapes not yet painted; the end of the list fills them, so a plain
   // icon needs no F.
   bool pending = false;
-  char last = 0;
-  constexpr double kDeg = 3.14159265358979 / 180.0;
+  Role last = Role::Other;
   for (const Op& op : ops_) {
-    const auto& a = op.args;
-    switch (op.code) {
-      case 'M':
-        cairo_move_to(cr, a[0], a[1]);
-        pending = true;
-        break;
-      case 'L':
-        cairo_line_to(cr, a[0], a[1]);
-        pending = true;
-        break;
-      case 'C':
-        cairo_curve_to(cr, a[0], a[1], a[2], a[3], a[4], a[5]);
-        pending = true;
-        break;
-      case 'A':
-        // An arc right after M, L or C continues that figure; otherwise it starts its own.
-        if (last != 'M' && last != 'L' && last != 'C') cairo_new_sub_path(cr);
-        cairo_arc(cr, a[0], a[1], a[2], a[3] * kDeg, a[4] * kDeg);
-        pending = true;
-        break;
-      case 'O':
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, a[0], a[1], a[2], 0, 2 * 3.14159265358979);
-        pending = true;
-        break;
-      case 'R':
-        AddRoundRect(cr, a[0], a[1], a[2], a[3], a[4]);
-        pending = true;
-        break;
-      case 'T':
-        AddText(cr, a[0], a[1], a[2], op.text);
-        pending = true;
-        break;
-      case 'Z':
-        // Closes the current figure without painting it. An arc after Z starts a figure of its
-        // own.
-        cairo_close_path(cr);
-        break;
-      case 'K':
-        // cairo takes the colour when it paints, so K also applies to shapes added before it that
-        // are still unpainted.
-        SetColor(cr, op.color);
-        break;
-      case 'F':
-        // Two circles with the same centre both run the same way round: F fills the whole disc,
-        // while D, counting crossings, leaves the inner one as a hole.
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-        cairo_fill(cr);
-        pending = false;
-        break;
-      case 'D':
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-        cairo_fill(cr);
-        pending = false;
-        break;
-      case 'S':
-        cairo_set_line_width(cr, a[0]);
-        cairo_stroke(cr);
-        pending = false;
-        break;
-      default:
-        break;
-    }
-    last = op.code;
+    // Parse stores only letters that have a row.
+    const Command& command = *FindCommand(op.code);
+    command.draw(cr, {op.args, op.text, op.color, last});
+    if (command.role != Role::Other) pending = command.role != Role::Paint;
+    last = command.role;
   }
   if (pending) cairo_fill(cr);
   cairo_restore(cr);
